A password with accented letters can be refused although the user types it correctly. Some keyboards and systems deliver such a letter as one composed character, others as a base letter plus a combining accent, and the check treats the two as different passwords. A password set in fully composed or fully decomposed form should verify whichever way it is typed. Values already stored must keep working.

At its end, verifyPassword derives one key from password.toUtf8() and compares it with the expected bytes through sameBytes. The derivation therefore sees the exact code points that arrived. Unicode allows the same visible letter to be written in two canonically equivalent ways, and these have different UTF-8 bytes. PBKDF2 turns any byte difference into an unrelated key, so a user who sets a password on one machine and logs in on another can be turned away with the right password.

Take "é" as an example. Composed, it is U+00E9, or the bytes C3 A9. Decomposed, it is U+0065 followed by U+0301, or the bytes 65 CC 81. If the stored value comes from the composed form and the decomposed one is typed, the present code derives only from 65 CC 81 and returns false. With the change, verifyPassword first tries 65 CC 81 and then the composed bytes C3 A9, which match, so it returns true. The opposite direction works the same way through the decomposed form. For "abc", both normal forms equal the typed text, so there is still exactly one derivation and the same answer as today.

The obvious alternative is to normalize the password once, both when hashing and when verifying. That alone would break stored values that were made from decomposed text, because a hash cannot be converted afterwards. Trying the forms at verification time leaves the stored text and the hashing side alone, and it helps accounts that already exist. I keep the text as typed as the first candidate, so whatever matches today still matches, including a password that mixes both forms. Such a mixed password still has to be typed in its stored form, since I only add the fully composed and fully decomposed ones.

I choose the canonical forms C and D and not the compatibility forms, because the latter would also merge characters that are visibly different, such as a ligature and its separate letters. The cost is extra key derivation: a wrong password with accented letters usually takes two derivations instead of one, and a mixed one takes three. DefaultIterations is 100000, so I skip duplicate candidates to keep plain ASCII logins as fast as they are. The early answer for an empty stored value and the refusal of an empty salt or hash stay ahead of the loop. An empty password against a real hash yields a single empty candidate and is refused as before.

Tests should hash a composed password and verify it with the decomposed text, then do the reverse, using a low iteration count. They should also check that the unaccented "e" does not match a stored "é", and that a ligature does not match its separate letters. The login and the change of a password both go through verifyPassword, so they gain the behaviour without any change of their own.

@@ -74,6 +74,23 @@
     return difference == 0;
 }
 
+// The byte sequences that the typed password may have been hashed from: as typed, fully composed
+// and fully decomposed. Depending on keyboard and system, an e with acute accent arrives as U+00E9
+// or as 'e' followed by U+0301; both look the same but give different keys.
+static QList<QByteArray> passwordSpellings(const QString &password)
+{
+    // The typed form comes first: it is the most likely match.
+    QList<QByteArray> spellings = {password.toUtf8()};
+    // Only canonical forms: the compatibility forms would also equate visibly different text.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        // Every entry costs a full key derivation; plain ASCII stays at one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 bool verifyPassword(const QString &password, const QString &stored)
 {
     // Must come before the split: an empty text has one part and would be refused.
@@ -91,7 +108,14 @@
     // With an empty hash, zero bytes would be derived and any password would match.
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    // The stored text does not tell which form was hashed, so each one is tried.
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray key = pbkdf2Sha256(spelling, salt, iterations, int(expected.size()));
+        if (sameBytes(key, expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Dovrak::PasswordHash
